A custom date format that contains the K specifier writes the DateTime kind with each value, yet its style is None, as if no kind were stored. Such a pattern should get RoundtripKind, so that UTC and local times can be read back as what they were. Quoted or escaped K characters must not count.

StyleForFormat compares the whole format with "o" and "r", ignoring case, and gives None for anything else. That works for the standard single-letter formats, but a custom pattern can carry the kind too: in .NET format strings, K stands for "Z", an offset or nothing, depending on the kind. With "yyyy-MM-dd HH:mm:ssK" neither comparison matches, so the style is None. Code that parses with that style then probably loses the distinction that K was put there to keep.

Searching the string for the letter K would be too loose, because a pattern can hold literal text. The default format itself quotes its separators and its T. I therefore scan the pattern, skipping quoted sections and the character after a backslash, and accept only a K that remains. The quote character is remembered, so a double quote inside single quotes does not end the section. An unclosed quote makes the rest literal, which leaves such a malformed pattern at None unless a K specifier comes before that quote. The comparison is case-sensitive, since lower-case k is not the specifier.

A format of one character is a standard format rather than a custom pattern, so a lone "K" keeps None; the custom spelling is "%K", which does match. For "yyyy-MM-dd HH:mm:ssK" the result changes from None to RoundtripKind. For "yyyy'K'MM" it is None both before and after, because the K is inside quotes. The default format has no K at all and keeps None, so connections that use it see no difference. The comment in StyleForFormat says that a longer pattern gives None, so it has to change as well.

A test should pin down DateTimeStyle() for an unquoted K, a K in each kind of quotes, a K after a backslash, "%K", a lone "K" and the default format, besides "o" and "r" in both cases. It still has to be checked that the code reading dates accepts RoundtripKind together with a custom pattern, and not just with the single letters.

@@ -16,6 +16,25 @@
 // Used by both constructors that take no flags, and so also part of the unique key they produce.
 constexpr SQLiteOpenFlags kDefaultFlags = SQLiteOpenFlags::ReadWrite | SQLiteOpenFlags::Create;
 
+// Whether a custom pattern holds the K specifier, which writes the kind with the value. Quoted text
+// and a character after a backslash are literals, so the K in "yyyy'K'MM" does not count.
+bool HasKindSpecifier(const std::string& format) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'K') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only a is lowered, so b must be given in lower case or it can never match.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
   std::string lower = a;
@@ -24,10 +43,11 @@
 }
 
 DateTimeStyles StyleForFormat(const std::string& format) {
-  // Only the single letters "o" and "r", in either case, select RoundtripKind; a longer pattern
-  // such as the default format gives None.
-  return EqualsIgnoreCase(format, "o") || EqualsIgnoreCase(format, "r") ? DateTimeStyles::RoundtripKind
-                                                                         : DateTimeStyles::None;
+  // The single letters "o" and "r", in either case, select RoundtripKind, and so does a longer
+  // pattern with a K specifier. Any other pattern, such as the default format, gives None.
+  const bool keepsKind = EqualsIgnoreCase(format, "o") || EqualsIgnoreCase(format, "r") ||
+                         (format.size() > 1 && HasKindSpecifier(format));
+  return keepsKind ? DateTimeStyles::RoundtripKind : DateTimeStyles::None;
 }
 
 }  // namespace
